The `filter` command applies exactly one filter text per run. Narrowing a list through several filters therefore means one process per step, with an intermediate combination file between each pair.

Let `--steps FILE` name a UTF-8 file with one filter text per line, applied in order to the input list. Skip blank lines and lines starting with ";". Steps after the first should run only while more than one combination is left. A faulty line must be reported with file name and line number, before any filtering, and a failed run must write no output. Refuse `--steps` together with `--select` or a filter text. Single-text runs stay unchanged.

The command has two modes today. With `--select` it goes to `RunSelection`, and otherwise it demands that exactly one argument is left and hands it to `RunStep`. That function turns the text into a `TFilterPart`, opens the input list, applies the part once and ends in `SaveList`. One process therefore always means one step and one output file.

This is awkward because narrowing a combination list is naturally a sequence. Someone who wants three filters has to run the command three times and invent two intermediate files. The second and third runs also repeat all the setup that `Run` does before it reaches the step. A mistake in the third text shows up only after the first two runs have done their work.

The parts of the program around this command already think in sequences. The filter engine has `ApplyFilterRec`, which runs the enabled parts of a script line variant in order while the list holds more than one combination. The command should offer the same idea for a plain list of filter texts, with the same stopping rule, so that a chain behaves as a user of the scripts expects.

I consider simply accepting several filter texts as arguments. That would turn an input that is refused today into a valid one: with two texts, the present check fails with "filter: unexpected argument: " followed by the second one. A forgotten quote would then silently become an extra step instead of an error. Filter texts also contain `#` and `;`-like punctuation that is tiresome to quote in a shell, so a long chain reads better in a file. A named option, `--steps FILE`, keeps the existing refusal intact and makes the intent explicit.

I also consider building a `TFilterRec` and calling `ApplyFilterRec`. The record is an array of seven slots, so a file with eight lines would need splitting or refusing for no reason that the user could understand. The command would also lose its own habit of printing each step's text ahead of that step's log lines. Looping over `ApplyFilterPart` keeps both under the command's control, and the stopping rule is a single comparison.

So `RunStep` divides into two. `ApplyStep` keeps its middle part as it is: print the step's text, connect the log, push the weight coefficients, apply, then restore and disconnect. It returns the status and no longer saves. `RunSteps` takes a list of texts, makes the parts, opens the input, applies the parts and saves once at the end. The single text from the command line becomes a list of one, so both ways of naming steps share the same path.

The push and pop of the weight coefficients stay inside `ApplyStep`, around each part. The comment there says that a step's own coefficients last for the step only, and that must hold between two steps of a file as well. If I pushed once around the whole loop, I would have to rely on the engine resetting the coefficients for a step that brings none. It probably does, but keeping the pair per step needs no such assumption.

All texts go through `MakePart` before `OpenList` is called. That preserves the present order for one text, where a bad filter is reported before the input is touched, and extends it to the file: a mistake in the last line costs no filtering at all. A step can still fail while it is being applied, for instance when the engine raises an exception. `RunSteps` then returns the failure status before it reaches `SaveList`, so no partly filtered list is written.

With many texts, a message also has to say which one it is about. `MakePart` and `ApplyStep` both report through `Fail`, so I let `Fail` put `m_where` in front of the message, and `RunSteps` sets that member for the step at hand. For a text from a file it holds something like "steps.txt:4: ", and for the command line it is empty, so the existing messages come out as they do now. Passing the location as a parameter through every function that can fail would be more explicit, but the class already keeps its run state in members and is created for one run.

Reading the file is deliberately simple. `ReadSteps` decodes the whole content as UTF-8, splits it at line feeds and trims each line, which also removes the carriage return of a Windows file. Blank lines and lines starting with ";" are skipped, but they still count, so the number in a message matches what an editor shows. "#" would be the more usual comment sign, but it is the separator inside filter texts, and I would rather not give it a second meaning. A file that cannot be opened, or that holds no filter text, is an error: copying the input to the output unchanged would hide the mistake.

Take `--steps steps.txt` as the remaining arguments. Under the present lines the option is unknown, two arguments are left, and the command fails with "filter: unexpected argument: steps.txt". Under the new lines the option is taken and the file is read. Suppose that line 1 is "; first pass", line 2 is "TSD1#NUMS:100#LDV:1,2#SF:1", line 3 is blank and line 4 is a text that does not parse. Two texts are collected, the second is refused, and its message starts with "steps.txt:4: ". The input list is never opened.

Now suppose that line 4 is a valid text too. If the first step leaves 500 combinations, the second one runs, and the output shows both step texts with their logs and then one count. If the first step leaves one combination, `Count() <= 1` holds at the second step, the loop ends, and the list is saved with the count 1. The first step is exempt from that comparison, because a single filter text today runs whatever the size of the input list, and that must not change.

Two combinations of arguments need a clear answer. `--steps` with `--select` asks for two modes at once, so it is refused before either starts. `--steps` with a filter text beside it is reported as an unexpected argument, because it would be unclear whether that text comes before or after the file. The usage text needs a form of its own for the new option, including the skipped lines and the stopping rule, and the comment at the top of the file has to mention the third way of working.

Tests should pin down that a file with two steps gives the same output list as two single runs chained through an intermediate file, provided that the first step leaves more than one combination. They should also check that a faulty later line names its line number and leaves no output file, that a file of comments only fails, and that the steps stop once one combination is left. Finally, two filter texts without `--steps` must still end in the unexpected-argument message.

@@ -1,5 +1,6 @@
-// "filter": one filter step or a manual selection of statistics rows applied
-// to a combination file, the way a script step or the statistics tab does it.
+// "filter": one filter step, the filter steps of a text file or a manual
+// selection of statistics rows applied to a combination file, the way a script
+// step or the statistics tab does it.
 
 #include "cli/CliHost.h"
 #include "cli/Command.h"
@@ -9,7 +10,9 @@
 #include "filters/FilterText.h"
 #include "shell/Workspace.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace lot::cli {
 
@@ -18,7 +21,19 @@
     int Run(TCliContext &ctx) override;
 
 private:
-    int RunStep(const QString &filterText);
+    /// One filter text and the place it was read from.
+    struct TStepText {
+        QString Text;
+        QString Where; ///< "steps.txt:3: "; empty for a text of the command line
+    };
+
+    /// Applies the steps in order to the input list and saves the result.
+    int RunSteps(const QList<TStepText> &steps);
+    /// Applies one step to the open list; nonzero (reported) when it fails.
+    int ApplyStep(const TFilterPart &part);
+    /// The filter texts of a step file; false (reported) when it cannot be
+    /// read or holds none.
+    bool ReadSteps(const QString &fileName, QList<TStepText> &steps);
     int RunSelection(const QString &valueTexts);
     /// The filter text as one concrete step; false (reported) when its
     /// lengths or values are not single numbers where one is needed.
@@ -34,10 +49,12 @@
     std::unique_ptr<TWorkspace> m_ws;
     QString m_in;
     QString m_out;
+    /// Put before every message of Fail: the place of the step at hand.
+    QString m_where;
 };
 
 int TFilterCommand::Fail(const QString &message) {
-    m_host->ShowError(message);
+    m_host->ShowError(m_where + message);
     return 1;
 }
 
@@ -82,13 +99,24 @@
     m_ws->StatTable().SetSortedDraws(sorted);
     m_ws->Prefetchs().SetEnabled(false);
 
-    // With --select the remaining arguments are parsed by the selection mode; otherwise exactly
-    // one filter text must remain.
+    QString stepsFile;
+    const bool hasSteps = TakeOption(m_args, QStringLiteral("--steps"), stepsFile);
+    if (hasSteps && hasSelect) return Fail(QStringLiteral("filter: give one of --steps and --select"));
+    // With --select the remaining arguments are parsed by the selection mode, with --steps none may
+    // remain, and otherwise exactly one filter text must.
     if (hasSelect) return RunSelection(selectText);
-    if (m_args.size() != 1)
-        return Fail(m_args.isEmpty() ? QStringLiteral("filter: missing FILTER TEXT")
-                                     : QStringLiteral("filter: unexpected argument: ") + m_args[1]);
-    return RunStep(m_args.first());
+    QList<TStepText> steps;
+    if (hasSteps) {
+        if (!m_args.isEmpty())
+            return Fail(QStringLiteral("filter: unexpected argument: ") + m_args.first());
+        if (!ReadSteps(stepsFile, steps)) return 1;
+    } else {
+        if (m_args.size() != 1)
+            return Fail(m_args.isEmpty() ? QStringLiteral("filter: missing FILTER TEXT")
+                                         : QStringLiteral("filter: unexpected argument: ") + m_args[1]);
+        steps.append(TStepText{m_args.first(), QString()});
+    }
+    return RunSteps(steps);
 }
 
 bool TFilterCommand::OpenList() {
@@ -146,11 +174,50 @@
     return true;
 }
 
-int TFilterCommand::RunStep(const QString &filterText) {
-    TFilterPart part;
-    if (!MakePart(filterText, part)) return 1;
+bool TFilterCommand::ReadSteps(const QString &fileName, QList<TStepText> &steps) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Fail(Format(QStringLiteral("filter: cannot read \"%s\": %s"), {fileName, file.errorString()}));
+        return false;
+    }
+    // Skipped lines are counted too, so the number in a message is the one an editor shows.
+    int number = 0;
+    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        ++number;
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char(';'))) continue;
+        steps.append(TStepText{text, Format(QStringLiteral("%s:%d: "), {fileName, number})});
+    }
+    if (steps.isEmpty()) {
+        Fail(Format(QStringLiteral("filter: no filter text in \"%s\""), {fileName}));
+        return false;
+    }
+    return true;
+}
+
+int TFilterCommand::RunSteps(const QList<TStepText> &steps) {
+    // Every text is checked before the input is opened, so a bad last step costs no filtering.
+    QList<TFilterPart> parts;
+    for (const TStepText &step : steps) {
+        TFilterPart part;
+        m_where = step.Where;
+        if (!MakePart(step.Text, part)) return 1;
+        parts.append(part);
+    }
     if (!OpenList()) return 1;
 
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        // As in a script line, later steps run only while more than one combination is left.
+        if (i > 0 && m_ws->Combs().Count() <= 1) break;
+        m_where = steps[i].Where;
+        const int status = ApplyStep(parts[i]);
+        if (status != 0) return status;
+    }
+    // The output file is written only when every step that ran succeeded.
+    return SaveList();
+}
+
+int TFilterCommand::ApplyStep(const TFilterPart &part) {
     TStatList &stats = m_ws->Stats();
     TFilterEngine &filters = m_ws->Filters();
     QTextStream &out = m_ctx->Out;
@@ -170,8 +237,7 @@
     // holding out is dropped even when the step fails.
     stats.PopWeightCoefs();
     filters.SetWriteLog(nullptr);
-    // The output file is written only when the step succeeded.
-    return status != 0 ? status : SaveList();
+    return status;
 }
 
 int TFilterCommand::RunSelection(const QString &valueTexts) {
@@ -229,6 +295,11 @@
     "    one filter step of a filter text (e.g. \"TSD1#NUMS:100#LDV:1,2#SF:1\") whose sample\n"
     "    length and single-value mode value are one number; prints the step, its log and the\n"
     "    number of combinations left\n"
+    "filter --in A.lcv --out B.lcv [--offset K] [--sorted] --steps FILE\n"
+    "    the filter texts of FILE (UTF-8, one per line) as filter steps applied in order; blank\n"
+    "    lines and lines starting with \";\" are skipped; the steps after the first run only while\n"
+    "    more than one combination is left; prints each step run, its log and, at the end, the\n"
+    "    number of combinations left\n"
     "filter --in A.lcv --out B.lcv [--offset K] [--sorted] --select \"V1;V2\" CODE --len L --keep|--delete\n"
     "    keeps or deletes the combinations having the values of the statistics rows whose\n"
     "    \"Значение\" texts are given; prints the number of combinations left");
